The staged files tests collect the picture paths of the whole run in one set, so a page that shows another page's picture goes unnoticed. The staging directory itself is checked only by file count and kind. The run always starts in the staging directory, so nothing shows that the files are taken from the start directory.

Please make the tests check that each tab page shows its own picture with the same two logos, that the run uses every staged file, that both help documents come from the staging directory, that the run ends normally, and that a copy of the directory serves equally well.

The weak point is the way the run remembers pictures. `record_picture_pane` puts the path, the dialog and the field into `shown`, which is a `std::set`. Nothing in that entry says which tab page was chosen at that moment. After the run I can tell which pictures appeared at some time, but not whether each one appeared on the right page.

This gap can hide a realistic mistake. A tab-change event carries the page left in `value1` and the page shown in `value2`. Suppose the program took the picture from `value1`. The script starts on the beams page and, because of the `std::rotate`, visits the materials page first and the beams page last. The first choice would then show the beams picture, the next one the materials picture, and the final choice of the beams page would show the beam loads picture.

In that scenario `shown` still holds the default picture and all eight page pictures, and they all sit in the same field. The comparison `EXPECT_EQ(names, expected)` works on names without any page, so it would most likely pass although every page is wrong. With a record per choice, the first one has `page` 127, and its picture has the file name `page_picture_name(105)` instead of `page_picture_name(127)`. The failure also names the page.

I considered adding the page to `Shown` and to its ordering. The set would then hold the two logos once for every recording, and any loop over `shown` that opens the files would read the same logos nine times. A separate `PaneView`, kept in a vector in the order of the choices, leaves `shown` with its present meaning. It also matches what I want to ask, which is what the whole pane looked like after one choice.

The state before any choice needs its own value. The beams page is already shown at the start, but `page_picture_name` is declared to give `Tarnovel_Default.png` for 0, which is the start-up case. I therefore record the first view with page 0 and not with the beams page. The test states the default name literally as well, so the start-up case does not rest only on the function that the program itself probably uses.

The logos deserve a check in the same place. `show_tab_picture` is documented to show the page's picture together with the two logos, so every view should have the same first logo and the same second logo as the start view, and the two should differ. I do not assert which logo belongs in which field, because that order is not stated anywhere I can rely on. I also require as many different pictures as there are views, which catches two pages sharing one picture.

The second gap is in `HoldsNothingButTheProgramsFiles`. Its comment says that every file of the directory is one the program reads, but the test only counts 15 names and looks at them by kind. If a picture were renamed in the program and the old file stayed staged, this test alone would not object. The claim can be tested directly by comparing the names used in the run with the names in the directory.

For that comparison the pictures and the help documents both leave paths behind, in `shown` and in `presenter.documents`. The section database leaves no path, only the value read into the grid. I let a positive `database_width` stand for `Profile_mm.dat`, because the width starts at 0.0 and is positive only when a section was found. The count and kind checks stay as they are. Only the directory listing moves into a shared function, with its regular-file check, and the comment is reworded to say what the test itself covers.

The third gap is the start directory. The fixture makes `stage_dir()` the current directory, and the same path is a compile-time constant of the tests. A program that had the build tree's path built in would behave exactly like one that respects its start directory. Running once from a copy elsewhere separates the two cases. With such a path built in, `directory_of` would give the staging directory where the test expects the copy, while the present fixture sees no difference.

The copy goes into the system's temporary directory, under a name that contains the process id, so test processes running in parallel do not meet. A leftover under the same name is removed first. The destructor goes back to `previous_` before it deletes the copy, so the process is not standing in the directory being removed. It uses the `error_code` overload, because a destructor should not throw. If copying fails halfway, `copy_` is already set and the partial copy is still cleaned up.

Paths are compared after `weakly_canonical`, because a temporary directory may be reached through a symbolic link. `directory_of` takes the parent before resolving links, so a staged file that is itself a link still counts as lying in the staging directory. It also makes a relative path absolute first. The help test gains the same directory check, because the file name and `is_regular_file` alone do not say where the document lies.

The run itself also deserves a firmer end. At present the result of `main_program(kit)` is dropped. Its declaration promises 0 after Exit or a close request, and the headless presenter sends a close request once its script has run out. So 0 and an empty script are what a complete run must give. Checking both inside `run_program` covers every test that uses it, and an early end is then reported as such instead of as missing pictures.

These checks do not judge what is drawn in a picture or written in a help document. Two page pictures with exchanged contents but correct names would still pass, and noticing that takes a person. The database check still rests on one section, with 150.0 as the width of IPE300, and the run from the copy expects the same value. I add no further dimensions, because I would have to assume how the database stores them.

The cost is three more headless runs and one small directory copy, which seems acceptable for tests of this kind. What the tests should pin down is the link between a page and its picture, the equality of used and staged names, and the independence from the build tree's path. I keep these as separate tests, so a failure says at once which of the three is broken.

@@ -2,6 +2,8 @@
 // program is run headless with the staging directory as its current directory, is shown
 // every tab page, opens the help in both languages and reads the section database, and
 // each file it asked for must be there, readable and of the kind and size its use needs.
+// Each page must show its own picture, every staged file must be used by the run, and a
+// copy of the directory in another place must serve the program just as well.
 #include "resources/staged_files.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,30 @@
     return "";
 }
 
+// What the picture pane showed once a tab page was chosen, by the paths asked for.
+struct PaneView {
+    int page = 0;  // the page chosen, 0 before the first choice
+    std::string picture;
+    std::string first_logo;
+    std::string second_logo;
+};
+
+// The directory in which a file the program asked for lies. A file that is a link counts
+// where the link is.
+fs::path directory_of(const fs::path& path) {
+    return fs::weakly_canonical(fs::absolute(path).parent_path());
+}
+
+// The names of what the staging directory holds, each of which must be a file.
+std::set<std::string> staged_names() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(stage_dir())) {
+        EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // The splash is shown only during the timed wait of the start-up.
 class SplashWatch : public kit::HeadlessPresenter {
   public:
@@ -60,6 +87,17 @@
     ~StagedFilesTest() override {
         std::error_code error;
         fs::current_path(previous_, error);
+        if (!copy_.empty()) fs::remove_all(copy_, error);
+    }
+
+    // Makes a copy of the staging directory and starts the run to come in it; returns the
+    // copy, which is removed at the end of the test.
+    fs::path start_in_a_copy() {
+        copy_ = fs::temp_directory_path() / ("tarnovel_stage_" + std::to_string(::getpid()));
+        fs::remove_all(copy_);
+        fs::copy(stage_dir(), copy_, fs::copy_options::recursive);
+        fs::current_path(copy_);
+        return copy_;
     }
 
     void command(int id) { presenter.push_event({kit::event_command, 0, id, 0}); }
@@ -71,25 +109,30 @@
             return kit::Event{};
         });
     }
-    void record_picture_pane() {
-        look([this](kit::Kit& k) {
+    // Records the pane as it stands after the choice of `page`, 0 for none yet.
+    void record_picture_pane(int page) {
+        look([this, page](kit::Kit& k) {
+            const auto image = [&k](int field) {
+                return last_image(k, picture_pane_dialog_id, field);
+            };
             for (int field : {page_picture_field, first_logo_field, second_logo_field})
-                shown.insert(
-                    {last_image(k, picture_pane_dialog_id, field), picture_pane_dialog_id, field});
+                shown.insert({image(field), picture_pane_dialog_id, field});
+            pane_views.push_back({page, image(page_picture_field), image(first_logo_field),
+                                  image(second_logo_field)});
         });
     }
 
     // The whole run: every picture, both help documents and the section database.
     void run_program() {
         button(terms_accept_button);
-        record_picture_pane();
+        record_picture_pane(0);
         // The beams page is shown at the start, so it is chosen last to report a change.
         std::vector<int> pages;
         for (const TableInfo& t : all_tables) pages.push_back(t.page);
         std::rotate(pages.begin(), pages.begin() + 1, pages.end());
         for (int page : pages) {
             act([page](kit::Kit& k) { return k.user_show_page(tab_dialog_id, page); });
-            record_picture_pane();
+            record_picture_pane(page);
         }
         command(command_help);     // Help, in English
         command(command_options);  // Options: German
@@ -113,18 +156,38 @@
             k.select_dialog(section_table.page);
             database_width = k.grid_get_double(section_table.grid, 3, 1);
         });
-        main_program(kit);
+        EXPECT_EQ(main_program(kit), 0);
+        EXPECT_TRUE(presenter.script_done()) << "the program ended before the run was over";
         if (!presenter.splash_picture.empty())
             shown.insert({presenter.splash_picture, splash_dialog_id, splash_picture_field});
+    }
+
+    // The files the run asked for by a path: the pictures and the help documents.
+    std::set<fs::path> asked_paths() const {
+        std::set<fs::path> paths;
+        for (const Shown& s : shown) paths.insert(s.path);
+        for (const std::string& document : presenter.documents) paths.insert(document);
+        return paths;
+    }
+
+    // The names of the files the run used. The section database leaves no path behind; the
+    // width read from it stands for it.
+    std::set<std::string> used_names() const {
+        std::set<std::string> names;
+        for (const fs::path& path : asked_paths()) names.insert(path.filename().string());
+        if (database_width > 0.0) names.insert("Profile_mm.dat");
+        return names;
     }
 
     SplashWatch presenter;
     kit::Kit kit{presenter};
     std::set<Shown> shown;
+    std::vector<PaneView> pane_views;  // in the order the pages were chosen
     double database_width = 0.0;
 
   private:
     fs::path previous_;
+    fs::path copy_;  // the directory made by start_in_a_copy, empty without one
 };
 
 // The size a picture is made at: its field in dialog units, 1.5 by 1.625 pixels a unit,
@@ -170,6 +233,24 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_F(StagedFilesTest, EachPageShowsItsOwnPictureWithTheSameTwoLogos) {
+    run_program();
+    // The pane at the start, then after the choice of each page.
+    ASSERT_EQ(pane_views.size(), 1 + std::size(all_tables));
+    const PaneView& start = pane_views.front();
+    EXPECT_EQ(fs::path(start.picture).filename().string(), "Tarnovel_Default.png");
+    EXPECT_NE(start.first_logo, start.second_logo);
+    std::set<std::string> pictures;
+    for (const PaneView& view : pane_views) {
+        SCOPED_TRACE("page " + std::to_string(view.page));
+        EXPECT_EQ(fs::path(view.picture).filename().string(), page_picture_name(view.page));
+        EXPECT_EQ(view.first_logo, start.first_logo);
+        EXPECT_EQ(view.second_logo, start.second_logo);
+        pictures.insert(view.picture);
+    }
+    EXPECT_EQ(pictures.size(), pane_views.size()) << "two pages show the same picture";
+}
+
 TEST_F(StagedFilesTest, BothHelpDocumentsTheProgramOpensAreStagedPdfsWithPages) {
     run_program();
     ASSERT_EQ(presenter.documents.size(), 2u);
@@ -178,6 +259,7 @@
     for (const std::string& document : presenter.documents) {
         SCOPED_TRACE(document);
         ASSERT_TRUE(fs::is_regular_file(document));
+        EXPECT_EQ(directory_of(document), fs::weakly_canonical(stage_dir()));
         EXPECT_GT(pdf_pages(document), 10);
     }
 }
@@ -189,14 +271,28 @@
     EXPECT_DOUBLE_EQ(database_width, 150.0);  // bo of IPE300
 }
 
+TEST_F(StagedFilesTest, TheRunUsesEveryStagedFile) {
+    run_program();
+    EXPECT_EQ(used_names(), staged_names());
+}
+
+TEST_F(StagedFilesTest, ACopyOfTheStagingDirectoryServesTheProgramJustAsWell) {
+    // Nothing may be taken from the place where the files were staged.
+    const fs::path copy = fs::weakly_canonical(start_in_a_copy());
+    run_program();
+    for (const fs::path& path : asked_paths()) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(directory_of(path), copy);
+    }
+    EXPECT_EQ(used_names(), staged_names());
+    EXPECT_DOUBLE_EQ(database_width, 150.0);  // bo of IPE300
+}
+
 TEST(StagedDirectory, HoldsNothingButTheProgramsFiles) {
-    // Every file of the staging directory is one the program reads: the pictures and help
-    // documents it asks for (checked above) and the section database.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(stage_dir())) {
-        EXPECT_TRUE(entry.is_regular_file()) << entry.path();
-        names.insert(entry.path().filename().string());
-    }
+    // The number and the kinds of the staged files: pictures, help documents and the section
+    // database. That the program uses each of them is checked above.
+    const std::set<std::string> names = staged_names();
     EXPECT_EQ(names.size(), 15u);
     EXPECT_TRUE(names.count("Profile_mm.dat"));
     for (const std::string& name : names) {
